The test for writing signed times checks four of its moments only by reading the written text back: the start of the day before the epoch, 2000-02-29, and the last seconds of 2099 and 9999. A writer that produced another accepted form, or shared a mistake with the reader, would still pass. Each of these moments should be checked against its exact text, in both writing and reading.

The writing test has two kinds of check. For 1'765'000'000, 0 and -1 it compares the result of `signed_time_text` with a literal. For -86'400, 951'782'400, 4'102'444'799 and 253'402'300'799 it only asserts that `parse_signed_time(signed_time_text(seconds))` gives `seconds` again. That second check never looks at the text in between. The header promises one form for the writer, "YYYY-MM-DDThh:mm:ssZ", while the reader accepts numeric offsets and drops fractions, so the round trip is looser than the contract it is meant to guard.

Take 951'782'400. If the writer returned "2000-02-29T00:00:00+00:00", the reader would accept that form and give 951'782'400, and the present loop would pass although the text is wrong. With the literal "2000-02-29T00:00:00Z" beside the number, the comparison fails at once. In the same way, "2099-12-31T23:59:59.0Z" for 4'102'444'799 survives the round trip today, because the fraction is dropped, and fails against the exact text. A mistake made the same way in both directions is hidden too, since the loop compares the two functions only with each other.

I want one table of seconds and text for the writing test, holding all seven moments. Four more `EXPECT_EQ` lines plus the old loop would also work, but they would list the numbers twice and still leave 1'765'000'000, 0 and -1 without a read-back in this test. In the table, each row checks the written text first and then reads that same text. The read-back has to use what the writer returned, not the expected literal, otherwise it would stop testing the round trip. Streaming `written` into the second check also helps with diagnosis, because the present loop prints only the seconds and leaves the faulty text unseen.

The reading table needs matching rows. It already has "9999-12-31T23:59:59Z" and "1969-12-31T23:59:59Z", but the start of 1969-12-31, the 2000 leap day and the end of 2099 belong there as well. With them, the reader is judged on fixed text even when the writer is broken, so a failure points to the function at fault. The values follow from the calendar: -86'400 is exactly one day before the epoch, and 4'102'444'799 is one second before 2100 begins.

The day before the epoch deserves its own comment. The remark about -1 explains why the split into days must round down, but -86'400 is an exact multiple of a day, where a careless correction for negative values would go one day too far. The existing remark about the braced list needing a single element type no longer applies once the values sit in a struct with a `std::int64_t` member, so it goes. No expectation is loosened: the four round trips stay, and the three literal comparisons keep their texts.

@@ -27,7 +27,10 @@
         {"2025-12-05T23:59:40-05:47", MOMENT},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T00:00:00Z", -86'400},
+        {"2000-02-29T00:00:00Z", 951'782'400},
         {"2024-02-29T00:00:00Z", 1'709'164'800},
+        {"2099-12-31T23:59:59Z", 4'102'444'799},
         {"9999-12-31T23:59:59Z", 253'402'300'799},
         // A moment must say its zone, its seconds and nothing more.
         {"2025-12-06T05:46:40", std::nullopt},
@@ -60,17 +63,26 @@
 }
 
 TEST(SignedTime, WritesUtcThatReadsBackToTheSameSecond) {
-    EXPECT_EQ(signed_time_text(1'765'000'000), "2025-12-06T05:46:40Z");
-    EXPECT_EQ(signed_time_text(0), "1970-01-01T00:00:00Z");
-    // One second before the epoch belongs to the previous day, so the split into days must round
-    // down; truncating toward zero would land on 1970-01-01.
-    EXPECT_EQ(signed_time_text(-1), "1969-12-31T23:59:59Z");
-    // These are the start of the day before the epoch, the leap day 2000-02-29, the last second of
-    // 2099 and the last of year 9999. The explicit type gives the braced list a single element
-    // type, which its deduction needs.
-    for (const std::int64_t seconds : {std::int64_t{-86'400}, std::int64_t{951'782'400}, std::int64_t{4'102'444'799},
-                                       std::int64_t{253'402'300'799}}) {
-        EXPECT_EQ(parse_signed_time(signed_time_text(seconds)), seconds) << seconds;
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1'765'000'000, "2025-12-06T05:46:40Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        // One second before the epoch belongs to the previous day, so the split into days must
+        // round down; truncating toward zero would land on 1970-01-01.
+        {-1, "1969-12-31T23:59:59Z"},
+        // An exact multiple of a day, where rounding down must not go one day too far.
+        {-86'400, "1969-12-31T00:00:00Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {4'102'444'799, "2099-12-31T23:59:59Z"},
+        {253'402'300'799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        // The reader takes more forms than the writer may use, so reading back is not enough.
+        const std::string written = signed_time_text(c.seconds);
+        EXPECT_EQ(written, c.text) << c.seconds;
+        EXPECT_EQ(parse_signed_time(written), c.seconds) << written;
     }
 }
 
